The tests for the failure window follow only one language switch: a translation is installed while the window is already open. They do not check what happens when that translation goes away again, or when the window is created with the translation already in use. Please cover both cases. The window's own title and its Close button should follow the language in each direction. A title supplied by the caller, including one supplied while the translation is in use, should stay as given. Otherwise a window stuck in the wrong language, or one that loses its title, could go unnoticed.

The existing language test works in one direction. It has a dialog named titled, whose title the caller sets to "Conversion failed", and it then constructs a local InstalledTranslation called german. After that it expects the general title to read "Fehler" and the caller's title to be unchanged. Because german is a local of the test function, it stays installed until the function ends, so every check placed after it runs while the German texts are in force.

That leaves two situations without a check. The first is removal of the translation, which probably matches a user going back to the source language. The second is a dialog constructed while a translation is already installed. That is probably the more common case in real use, since a conversion usually fails long after the interface language was chosen.

The two situations may not go through the same code. A dialog that is open during the switch depends on its changeEvent override. A dialog created afterwards takes its texts during construction, and probably needs no event to do so. A mistake in one path need not show in the other, so the check for an open dialog says little about a newly created one.

The support class makes removal easy to test. InstalledTranslation keeps its translation installed for as long as the object lives, and both installing and removing it deliver the language change at once. A test can therefore end the object's lifetime and compare the texts on the next line. It needs no event loop and no waiting, which keeps the new cases deterministic.

For a dialog that exists first, an inner block is the simplest way to end that lifetime. In languageRestored, both dialogs are constructed outside the block and german inside it. Within the block the general title is "Fehler" and the button reads "Schließen". After the closing brace the expected values are "Error" and "Close". I keep the checks inside the block because, without them, a dialog that ignored every language change would also end on the English texts and pass.

A block does not work for a dialog created under the translation, because that dialog has to outlive an object constructed before it. There I hold the translation in a std::unique_ptr and call reset() at the point where it should go away. I construct it with new inside the smart pointer's constructor, which asks for nothing newer than C++11. If a QVERIFY or QCOMPARE fails and returns early, the smart pointer still removes the translation, so a failure in one test does not leave German texts installed for the next.

Take a dialog with the message "Failed" and the log "log", created while German is active. No present check constructs one in that order, so a wrong title there would pass unnoticed. In openedInTranslation the title must be "Fehler", the button "Schließen" and the message label "Failed". After german.reset() the title must be "Error" and the button "Close", while the label must still be "Failed". This takes one dialog through construction under a translation and then through a change event.

The caller's title needs separate attention, because retranslating a dialog can easily overwrite it. The present test covers a title set before the translation arrives. In languageRestored the title "Conversion failed" must also survive the removal, while the Close button of that same dialog returns to English. Checking both on one dialog matters: an unchanged title alone could also mean that the dialog did not react at all.

The other order is a title set while the translation is in use. In titleSetInTranslation the dialog starts with "Fehler", then setTitle is given "Konvertierung fehlgeschlagen". The title must read that at once, and it must still read that after the removal, although the button changes from "Schließen" to "Close". A dialog that put the general title back on a language change would show "Error" at that point and fail. The German title staying in an English window is intended, since the caller chose the text and only the caller can translate it.

All four language tests need the same two German texts. Repeating the nested initializer in each would invite small differences between them, so I move the pairs into a function germanTexts() in the anonymous namespace and let the present test use it too. It installs the same two pairs under the same context, so its expectations remain valid. I return the map and not a ready InstalledTranslation, because that class holds a TSTranslator, which is a QObject and cannot be copied. Returning such an object by value would depend on the guaranteed elision of C++17.

I considered extending the present test with more steps instead of writing three further ones. Its dialogs are created before the translation, so it would need additional dialogs and a change to how german is held, and a failure early on would hide the later cases. Separate slots each state one order of events, and their names tell which order broke. A data-driven test fits poorly as well, because the cases differ in the sequence of steps and not in their input values.

The rest is small. The helper's return type names QMap directly, so I include that header alongside the other Qt ones, and <memory> goes in its own group after them for std::unique_ptr. The dialog itself needs no change: the new checks rest on the documented delivery of the language change and on setTitle standing in place of the general title. I expect them to pass against the program as it is, and their value lies in protecting that behaviour when the dialog's construction or its changeEvent is next reworked.

@@ -5,12 +5,15 @@
 #include "widgetlookup.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <memory>
 
 // The window that shows a failed conversion with its ffmpeg log.
 class TestErrorWindowDlg : public QObject
@@ -22,6 +25,9 @@
     void endOfTheLogIsInView();
     void closeRejects();
     void languageChange();
+    void languageRestored();
+    void openedInTranslation();
+    void titleSetInTranslation();
 };
 
 namespace {
@@ -41,6 +47,13 @@
                      .arg(i % 60, 2, 10, QLatin1Char('0'));
     lines << QStringLiteral("Conversion failed!");
     return lines.join(QLatin1Char('\n'));
+}
+
+// The window's own texts in German, by their source text.
+QMap<QString, QString> germanTexts()
+{
+    return {{QStringLiteral("Error"), QStringLiteral("Fehler")},
+            {QStringLiteral("Close"), QStringLiteral("Schließen")}};
 }
 } // namespace
 
@@ -104,9 +117,7 @@
     ErrorWindowDlg titled(QStringLiteral("Failed"), QStringLiteral("log"), nullptr);
     titled.setTitle(QStringLiteral("Conversion failed"));
     QCOMPARE(titled.windowTitle(), QStringLiteral("Conversion failed"));
-    const InstalledTranslation german(QStringLiteral("ErrorWindowDlg"),
-                                      {{QStringLiteral("Error"), QStringLiteral("Fehler")},
-                                       {QStringLiteral("Close"), QStringLiteral("Schließen")}});
+    const InstalledTranslation german(QStringLiteral("ErrorWindowDlg"), germanTexts());
     QVERIFY(german.isInstalled());
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Fehler"));
     QCOMPARE(titled.windowTitle(), QStringLiteral("Conversion failed"));
@@ -115,5 +126,56 @@
     QCOMPARE(widget<QLabel>(dialog, "lblMessage")->text(), QStringLiteral("Failed"));
 }
 
+// Once the translation is gone, an open window is back in the source language.
+void TestErrorWindowDlg::languageRestored()
+{
+    ErrorWindowDlg dialog(QStringLiteral("Failed"), QStringLiteral("log"), nullptr);
+    ErrorWindowDlg titled(QStringLiteral("Failed"), QStringLiteral("log"), nullptr);
+    titled.setTitle(QStringLiteral("Conversion failed"));
+    {
+        const InstalledTranslation german(QStringLiteral("ErrorWindowDlg"), germanTexts());
+        QVERIFY(german.isInstalled());
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Fehler"));
+        QCOMPARE(widget<QPushButton>(dialog, "cancelButton")->text(), QStringLiteral("Schließen"));
+    }
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Error"));
+    QCOMPARE(widget<QPushButton>(dialog, "cancelButton")->text(), QStringLiteral("Close"));
+    QCOMPARE(titled.windowTitle(), QStringLiteral("Conversion failed"));
+    QCOMPARE(widget<QPushButton>(titled, "cancelButton")->text(), QStringLiteral("Close"));
+}
+
+// A window created while the translation is in use starts out translated.
+void TestErrorWindowDlg::openedInTranslation()
+{
+    std::unique_ptr<InstalledTranslation> german(
+        new InstalledTranslation(QStringLiteral("ErrorWindowDlg"), germanTexts()));
+    QVERIFY(german->isInstalled());
+    ErrorWindowDlg dialog(QStringLiteral("Failed"), QStringLiteral("log"), nullptr);
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Fehler"));
+    QCOMPARE(widget<QPushButton>(dialog, "cancelButton")->text(), QStringLiteral("Schließen"));
+    QCOMPARE(widget<QLabel>(dialog, "lblMessage")->text(), QStringLiteral("Failed"));
+    german.reset();
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Error"));
+    QCOMPARE(widget<QPushButton>(dialog, "cancelButton")->text(), QStringLiteral("Close"));
+    QCOMPARE(widget<QLabel>(dialog, "lblMessage")->text(), QStringLiteral("Failed"));
+}
+
+// The caller's title replaces the translated one and outlives the translation.
+void TestErrorWindowDlg::titleSetInTranslation()
+{
+    const QString title = QStringLiteral("Konvertierung fehlgeschlagen");
+    std::unique_ptr<InstalledTranslation> german(
+        new InstalledTranslation(QStringLiteral("ErrorWindowDlg"), germanTexts()));
+    QVERIFY(german->isInstalled());
+    ErrorWindowDlg dialog(QStringLiteral("Failed"), QStringLiteral("log"), nullptr);
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Fehler"));
+    dialog.setTitle(title);
+    QCOMPARE(dialog.windowTitle(), title);
+    QCOMPARE(widget<QPushButton>(dialog, "cancelButton")->text(), QStringLiteral("Schließen"));
+    german.reset();
+    QCOMPARE(dialog.windowTitle(), title);
+    QCOMPARE(widget<QPushButton>(dialog, "cancelButton")->text(), QStringLiteral("Close"));
+}
+
 QTEST_MAIN(TestErrorWindowDlg)
 #include "tst_errorwindowdlg.moc"
